The load listing cases check the heat gain with both sensible and latent heat present, and check the materials, air films and exhaust with values above zero. Please cover the boundary as well: a process with no heat or with only one kind of heat, and zero resistances and exhaust flow. A listing that shows a meaningless fraction, or silently loses a key at zero, should fail a test.

The heat gain check uses one pair of values: 300 sensible and 100 latent, which list as Total=400.0000 and SensibleHeatFraction=0.7500. That pair is comfortably inside the range of the fraction, so it says nothing about a total of zero, where the quotient has no value. TOrvHeatGain declares SensibleHeatFraction as sensible over total, and 0 without heat, but the 300 and 100 pair never reaches that rule. The last case has a similar limit: it compares the air films at 0.6100 and 0.6800 and the exhaust at Flow=500.0000, so a listing that skipped zero values would still pass it.

I want three heat gains in one table. With 0 sensible and 0 latent, the lines to expect are SensibleHeatFraction=0.0000 and Total=0.0000. If the rule for no heat were lost, the floating-point division 0 / 0 would give a NaN, and the expected fraction line would be absent. With 0 sensible and 100 latent, the fraction is also 0.0000, but the total is 100.0000. With 300 sensible and 0 latent, the fraction is 1.0000 and the total is 300.0000. The two one-sided gains matter because a fraction that divided by the latent heat, or that fell back to 0 whenever either part was missing, would give a wrong result for at least one of them.

Each table entry carries its four expected lines, so the two inputs and the resulting text sit together. Three separate tests would repeat the same setup and the same search for the heat gain title. I keep the existing rule that the values come after that title, but the title position needs its own ASSERT_GE first. indexOf returns -1 when nothing matches, and any line that is found would then count as being after the title. Both gains are set on every pass of the loop, so no value carries over from the previous entry.

For the materials, air films and exhaust, I set the zeros explicitly instead of relying on a fresh space. The members do start at 0 in their own classes, but the building space may fill in standard values when it is made, and the test should not depend on that. The air films are compared as a whole list again, which pins both the presence of Horizontal=0.0000 and Vertical=0.0000 and the absence of anything else. The three material keys and Flow=0.0000 are checked by presence, in the same way as their values above zero.

The existing checks stay as they are, because the values above zero still pin the ordinary number format and the ordinary quotient. The expected text follows the same four-decimal format, and the program itself needs no change. A process without power probably still lists its heat gain, since the listing is a description of the object and not an engine input.

@@ -65,6 +65,32 @@
         EXPECT_GT(lines.indexOf(QString::fromUtf8(line)), gain) << line;
 }
 
+TEST_F(LoadListing, AHeatGainListsItsFractionWhenSomeOrAllHeatIsMissing)
+{
+    struct HeatCase
+    {
+        double Sensible;
+        double Latent;
+        QStringList Listed;
+    };
+    // Without any heat the fraction has no quotient and has to read 0, not "nan".
+    const HeatCase cases[] = {
+        {0, 0, {"Latent=0.0000", "Sensible=0.0000", "SensibleHeatFraction=0.0000", "Total=0.0000"}},
+        {0, 100, {"Latent=100.0000", "Sensible=0.0000", "SensibleHeatFraction=0.0000", "Total=100.0000"}},
+        {300, 0, {"Latent=0.0000", "Sensible=300.0000", "SensibleHeatFraction=1.0000", "Total=300.0000"}}};
+    for (const HeatCase& heat : cases)
+    {
+        space.Process().HeatGain().Setsensible(heat.Sensible);
+        space.Process().HeatGain().Setlatent(heat.Latent);
+        const QStringList lines = ListedLines(space.Process());
+        const qsizetype title = lines.indexOf(QRegularExpression(QStringLiteral(".*TOrvHeatGain.*")));
+        // A missing title, at -1, would let every position below pass.
+        ASSERT_GE(title, 0);
+        for (const QString& line : heat.Listed)
+            EXPECT_GT(lines.indexOf(line), title) << line.toStdString();
+    }
+}
+
 TEST_F(LoadListing, KindsAreTitledInTheCaptionLanguage)
 {
     gCaptionLanguage = TOrvLanguage::lgEnglish;
@@ -117,4 +143,16 @@
     EXPECT_TRUE(ListedLines(space.ExhaustSpec()).contains(QStringLiteral("Flow=500.0000")));
 }
 
+TEST_F(LoadListing, ZeroMaterialsAirFilmsAndExhaustKeepTheirKeys)
+{
+    space.MatRes().Set(0, 0, 0);
+    space.AirFilmRes().Set(0, 0);
+    space.ExhaustSpec().SetFlow(0);
+    const QStringList materials = ListedLines(space.MatRes());
+    for (const char* line : {"Floor4inCon=0.0000", "Soil12in=0.0000", "Wall12inCon=0.0000"})
+        EXPECT_TRUE(materials.contains(QString::fromUtf8(line))) << line;
+    EXPECT_EQ(ListedLines(space.AirFilmRes()), QStringList({"Horizontal=0.0000", "Vertical=0.0000"}));
+    EXPECT_TRUE(ListedLines(space.ExhaustSpec()).contains(QStringLiteral("Flow=0.0000")));
+}
+
 }  // namespace
